The ICE call tests read candidates, credentials and the RTCP port from anywhere in the SDP, so in a call with video the audio line can pass on what only the video line carries, and the video line itself is checked only loosely. Make the SDP checks judge each media line separately, and hold both lines of a video call between two engines to the standard that audio alone meets today, including the server-reflexive candidates and the nominated pairs. After video is added to an audio call, the audio line must still be shown to carry ICE.

The weak point is iceOf. It takes the m= port from the audio line, but it searches the whole SDP for a=rtcp, for host candidates and for the credentials. With a single media line this makes no difference. As soon as a video line follows, the result mixes both streams while the struct comment still claims to describe the audio line.

A concrete input shows what slips through. Take an audio line on port 4000 that has only its RTP host candidate, followed by a video line on port 5000 with RTP and RTCP candidates, a=rtcp:5001 and credentials. The present lines give mediaPort 4000, rtpHostPorts {4000, 5000}, rtcpHostPorts {5001}, rtcpAttrPort 5001 and credentials true. Each expectation in expectIceAudio then holds, although the audio line has neither credentials nor anything for RTCP.

The same input should give mediaPort 4000, rtpHostPorts {4000}, an empty rtcpHostPorts, rtcpAttrPort 0 and credentials false. To get there I cut the SDP into sections first: the text from the wanted m= line up to the next one. The existing expressions then run on that section alone, so the candidate pattern and its notion of a host candidate stay as they are.

Credentials need one exception. ICE allows ufrag and pwd to stand once at session level, before the first m= line, and a peer such as baresip may well write them there. A strict per-section reading could therefore reject a valid answer. I search the session part together with the media section for those two attributes, and nothing else is taken from the session part.

Another way would be to leave iceOf alone and write more expressions for video, as the video test already does with its own m=video search. Such a pattern can start at the video line, but nothing makes it stop at the next one, and each test would have to repeat the port comparisons. Giving iceOf a media argument that defaults to audio keeps the present calls valid and puts the rule in one place. expectIceAudio likewise stays as a short form of a check that takes any media line.

The video test today compares only the local port of the nominated video pair with our m=video port, and looks for a ufrag after the video line. It does not compare the remote end with bob's answer. The audio-only test does compare both ends, so the expression for the pair that the SDPs name becomes a helper with a media argument. Comparing the whole video pair includes the old comparison of the local port, so nothing is loosened there. The ufrag search stays, because it is stricter than the reader about where that attribute stands.

For video I ask for the full set: credentials, an RTP and an RTCP host candidate, the m= port among the RTP ports and the a=rtcp port among the RTCP ports. The video test's comment says that audio and video each get their own candidates and checks, and both streams are probably described by the same audio/video session code in the kit. I therefore expect the RTCP part to hold for video as it does for audio.

Bob needs the same treatment, because he judges the offer from his own side and prints the verdict. He currently combines six conditions on the mixed result. With a predicate for one complete media line, he can ask it of the remote and the local SDP for audio, and for video too when the remote video port is not 0. A plain audio call has no video port, so it still prints "bob ice offer ok" under the same conditions as before. The video test can now wait for that text, which then covers both lines.

The fake STUN server test has the same limit in another form. It derives the base ports from the audio line and searches the whole offer for the shifted candidates. If audio is on 4000 with RTCP on 4001, the expected reflexive ports are 4003 and 4004 on 127.0.0.2. I move that loop into a helper that searches only the section of the given media line, so a candidate placed on the wrong line no longer counts.

That helper makes a video variant of the test cheap, and it is worth having because a video call has four ports to map instead of two. The new case expects the shifted candidates on each line and at least four requests at the server, one for each component of each line. It also expects both streams to settle on the host pairs, since the mapped addresses cannot work on this machine. It needs no views, because it judges the signalling and the checks rather than the pictures.

The re-INVITE test already proves that the nominated audio pair survives when video is added, but it does not look at the new SDPs. I add that both of them carry complete ICE on the audio line, that this line still names the same pair, and that a video line with a nonzero port is present on both sides. This is where the mixed reading would mislead most, since the second line arrives in the middle of the call. The existing checks on received audio and drawn frames stay.

The reader deserves a test of its own, since a mistake in it would quietly weaken the tests that rely on it. Fixed SDP text is enough, and it needs no peer. It should pin down that two complete lines yield separate port sets, and that the lone audio line from the example above gets nothing from the video line. It should also show that session-level credentials serve both lines, and that a missing media line yields port 0.

One detail in the sectioning matters. I search for a newline followed by "m=", so that the same characters inside another line cannot start a section. An SDP begins with its version line, so an m= line always has a newline before it, and this works for both LF and CRLF endings. When no such line exists the section is empty and iceOf returns its defaults, which the predicate refuses because credentials is false.

All of this stays inside the tests and changes nothing about how a call behaves. The remaining cost is one more call between two engines with a fake server, comparable to the reflexive case that exists for audio. I think that is a fair price for checking both media lines to the same depth.

@@ -79,7 +79,20 @@
     return out;
 }
 
-// What an SDP says about ICE on its audio line: the m= port, the RTP and RTCP host candidates' ports,
+// The part of an SDP that belongs to its first line of that medium, up to the next m= line; with an empty
+// `media` the session's part before the first m= line. Empty when the SDP has no such line.
+std::string sectionOf(const std::string& sdp, const std::string& media) {
+    size_t from = 0;
+    if (!media.empty()) {
+        from = sdp.find("\nm=" + media + " ");
+        if (from == std::string::npos) return {};
+        ++from;
+    }
+    const size_t next = sdp.find("\nm=", from);
+    return sdp.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
+// What an SDP says about ICE on one media line: the m= port, the RTP and RTCP host candidates' ports,
 // the a=rtcp port and the credentials.
 struct IceOffer {
     int mediaPort = 0, rtcpAttrPort = 0;
@@ -87,32 +100,67 @@
     bool credentials = false;
 };
 
-IceOffer iceOf(const std::string& sdp) {
+IceOffer iceOf(const std::string& sdp, const std::string& media = "audio") {
     IceOffer o;
+    const std::string section = sectionOf(sdp, media);
+    if (section.empty()) return o;
     std::smatch m;
-    if (std::regex_search(sdp, m, std::regex("m=audio ([0-9]+) "))) o.mediaPort = std::stoi(m[1]);
-    if (std::regex_search(sdp, m, std::regex("a=rtcp:([0-9]+) IN IP4 127\\.0\\.0\\.1")))
+    if (std::regex_search(section, m, std::regex("m=\\S+ ([0-9]+) "))) o.mediaPort = std::stoi(m[1]);
+    if (std::regex_search(section, m, std::regex("a=rtcp:([0-9]+) IN IP4 127\\.0\\.0\\.1")))
         o.rtcpAttrPort = std::stoi(m[1]);
     const std::regex candidate(
         "a=candidate:\\S+ ([12]) (?:UDP|udp) [0-9]+ 127\\.0\\.0\\.1 ([0-9]+) typ host");
-    for (auto it = std::sregex_iterator(sdp.begin(), sdp.end(), candidate); it != std::sregex_iterator();
-         ++it)
+    for (auto it = std::sregex_iterator(section.begin(), section.end(), candidate);
+         it != std::sregex_iterator(); ++it)
         ((*it)[1] == "1" ? o.rtpHostPorts : o.rtcpHostPorts).insert(std::stoi((*it)[2]));
-    o.credentials = std::regex_search(sdp, std::regex("a=ice-ufrag:\\S+")) &&
-                    std::regex_search(sdp, std::regex("a=ice-pwd:\\S{22,}"));
+    // The credentials may stand once for the whole session, before the first media line.
+    const std::string scope = sectionOf(sdp, "") + section;
+    o.credentials = std::regex_search(scope, std::regex("a=ice-ufrag:\\S+")) &&
+                    std::regex_search(scope, std::regex("a=ice-pwd:\\S{22,}"));
     return o;
 }
 
-// An SDP that offers ICE for its audio: credentials, an RTP and an RTCP host candidate, the m= port on
+// Whether a media line carries all that expectIce asks for.
+bool carriesIce(const IceOffer& o) {
+    return o.credentials && o.rtpHostPorts.count(o.mediaPort) && o.rtcpHostPorts.count(o.rtcpAttrPort);
+}
+
+// An SDP that offers ICE for a medium: credentials, an RTP and an RTCP host candidate, the m= port on
 // the RTP candidate and the RTCP candidate's port in a=rtcp.
-void expectIceAudio(const std::string& sdp, const char* who) {
-    SCOPED_TRACE(std::string(who) + " SDP:\n" + sdp);
-    const IceOffer o = iceOf(sdp);
+void expectIce(const std::string& sdp, const std::string& media, const char* who) {
+    SCOPED_TRACE(media + " of the " + who + " SDP:\n" + sdp);
+    const IceOffer o = iceOf(sdp, media);
     EXPECT_TRUE(o.credentials);
     ASSERT_FALSE(o.rtpHostPorts.empty());
     ASSERT_FALSE(o.rtcpHostPorts.empty());
     EXPECT_TRUE(o.rtpHostPorts.count(o.mediaPort));
     EXPECT_TRUE(o.rtcpHostPorts.count(o.rtcpAttrPort));
+}
+
+void expectIceAudio(const std::string& sdp, const char* who) {
+    expectIce(sdp, "audio", who);
+}
+
+// A media line's server-reflexive candidates for RTP and RTCP, from a server that answers 127.0.0.2 and
+// the port plus `shift`: each names the host candidate it comes from.
+void expectShiftedReflexive(const std::string& offer, const std::string& media, int shift) {
+    const IceOffer o = iceOf(offer, media);
+    const std::string section = sectionOf(offer, media);
+    for (int comp : {1, 2}) {
+        const int base = comp == 1 ? o.mediaPort : o.rtcpAttrPort;
+        EXPECT_TRUE(std::regex_search(
+            section, std::regex("a=candidate:\\S+ " + std::to_string(comp) + " UDP [0-9]+ 127\\.0\\.0\\.2 " +
+                                std::to_string(base + shift) + " typ srflx raddr 127\\.0\\.0\\.1 rport " +
+                                std::to_string(base))))
+            << media << " component " << comp << " of:\n"
+            << offer;
+    }
+}
+
+// The pair that the call's SDPs name for a medium, written as nominatedPair does: our m= port to the peer's.
+std::string namedPair(NgnAVSession& call, const std::string& media = "audio") {
+    return std::to_string(iceOf(sdpOf(call, true), media).mediaPort) +
+           " -> 127.0.0.1:" + std::to_string(iceOf(sdpOf(call, false), media).mediaPort);
 }
 
 // A stream's nominated RTP pair once its checks concluded: "local port -> remote address:port".
@@ -150,6 +198,39 @@
     return tone == kAliceTone ? "alice" : tone == kBobTone ? "bob" : tone < 0 ? "unreadable" : "neither";
 }
 
+// The SDP reader of these tests: each media line answers for itself, and only the credentials may come
+// from the session's part.
+TEST(IceOfferReader, ReadsEachMediaLineOnItsOwn) {
+    const std::string session = "v=0\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n";
+    const std::string credentials = "a=ice-ufrag:reader\r\na=ice-pwd:readerreaderreaderreader\r\n";
+    const std::string audio = "m=audio 4000 RTP/AVP 0\r\n"
+                              "a=candidate:1 1 UDP 2130706431 127.0.0.1 4000 typ host\r\n";
+    const std::string audioRtcp = "a=rtcp:4001 IN IP4 127.0.0.1\r\n"
+                                  "a=candidate:1 2 UDP 2130706430 127.0.0.1 4001 typ host\r\n";
+    const std::string video = "m=video 5000 RTP/AVP 96\r\n"
+                              "a=rtcp:5001 IN IP4 127.0.0.1\r\n"
+                              "a=candidate:1 1 UDP 2130706431 127.0.0.1 5000 typ host\r\n"
+                              "a=candidate:1 2 UDP 2130706430 127.0.0.1 5001 typ host\r\n";
+    const std::string both = session + audio + audioRtcp + credentials + video + credentials;
+    EXPECT_EQ(iceOf(both).rtpHostPorts, std::set<int>{4000});
+    EXPECT_EQ(iceOf(both).rtcpHostPorts, std::set<int>{4001});
+    EXPECT_EQ(iceOf(both, "video").rtpHostPorts, std::set<int>{5000});
+    EXPECT_EQ(iceOf(both, "video").rtcpHostPorts, std::set<int>{5001});
+    EXPECT_TRUE(carriesIce(iceOf(both)));
+    EXPECT_TRUE(carriesIce(iceOf(both, "video")));
+    // What only the video line has does not count for audio.
+    const IceOffer lone = iceOf(session + audio + video + credentials);
+    EXPECT_EQ(lone.mediaPort, 4000);
+    EXPECT_EQ(lone.rtcpAttrPort, 0);
+    EXPECT_TRUE(lone.rtcpHostPorts.empty());
+    EXPECT_FALSE(lone.credentials);
+    // Credentials of the session serve both lines.
+    const std::string shared = session + credentials + audio + audioRtcp + video;
+    EXPECT_TRUE(carriesIce(iceOf(shared)));
+    EXPECT_TRUE(carriesIce(iceOf(shared, "video")));
+    EXPECT_EQ(iceOf(session + credentials + audio, "video").mediaPort, 0);
+}
+
 class IceCalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,10 +262,10 @@
                 return (id == 0 || e.sessionId() == id) && e.eventType() == type;
             });
     }
-    // The call's SDPs both carry ICE for audio; ours names a host candidate on our media port.
-    void expectIceBothWays(NgnAVSession& call) {
-        expectIceAudio(sdpOf(call, true), "local");
-        expectIceAudio(sdpOf(call, false), "remote");
+    // The call's SDPs both carry ICE for the medium; each names a host candidate on its media port.
+    void expectIceBothWays(NgnAVSession& call, const std::string& media = "audio") {
+        expectIce(sdpOf(call, true), media, "local");
+        expectIce(sdpOf(call, false), media, "remote");
     }
     double aliceHeard() {
         const std::string out = homeFile("alice_out.wav");
@@ -252,8 +333,7 @@
     // The checks nominated the pair the SDPs name: our media port to bob's.
     std::string pair;
     EXPECT_TRUE(zavrel::test::waitUntil([&] { return !(pair = nominatedPair(*call)).empty(); }, 10000));
-    EXPECT_EQ(pair, std::to_string(iceOf(sdpOf(*call, true)).mediaPort) +
-                        " -> 127.0.0.1:" + std::to_string(iceOf(sdpOf(*call, false)).mediaPort));
+    EXPECT_EQ(pair, namedPair(*call));
     EXPECT_TRUE(peer_->waitForOutput("bob ice offer ok", 10000)) << peer_->output();
     ASSERT_TRUE(sip_test::waitForHeardPackets(*call, 100));
     // Hold and resume re-offer the same candidates; the media go on over the same pair.
@@ -292,10 +372,12 @@
             call->acceptCall();
         } else if (args->eventType() == INVITE_EVENT_CONNECTED) {
             const std::string remote = sdpOf(*session, false), local = sdpOf(*session, true);
-            const IceOffer a = iceOf(remote), b = iceOf(local);
-            if (a.credentials && b.credentials && a.rtpHostPorts.count(a.mediaPort) &&
-                b.rtpHostPorts.count(b.mediaPort) && a.rtcpHostPorts.count(a.rtcpAttrPort) &&
-                b.rtcpHostPorts.count(b.rtcpAttrPort))
+            const auto bothCarry = [&](const char* media) {
+                return carriesIce(iceOf(remote, media)) && carriesIce(iceOf(local, media));
+            };
+            // A video call is in order only with ICE on both of its media lines.
+            const bool hasVideo = iceOf(remote, "video").mediaPort != 0;
+            if (bothCarry("audio") && (!hasVideo || bothCarry("video")))
                 std::cout << "bob ice offer ok" << std::endl;
             else
                 std::cout << "bob ice offer missing:\n" << remote << "\n" << local << std::endl;
@@ -378,20 +460,41 @@
     ASSERT_TRUE(waitInvite(call->getId(), INVITE_EVENT_CONNECTED)) << peer_->output();
     const std::string offer = sdpOf(*call, true);
     expectIceAudio(offer, "local");
-    const IceOffer o = iceOf(offer);
-    for (int comp : {1, 2}) {
-        const int base = comp == 1 ? o.mediaPort : o.rtcpAttrPort;
-        EXPECT_TRUE(std::regex_search(
-            offer, std::regex("a=candidate:\\S+ " + std::to_string(comp) + " UDP [0-9]+ 127\\.0\\.0\\.2 " +
-                              std::to_string(base + 3) + " typ srflx raddr 127\\.0\\.0\\.1 rport " +
-                              std::to_string(base))))
-            << offer;
-    }
+    expectShiftedReflexive(offer, "audio", 3);
     EXPECT_GE(nat.requests(), 2);
     std::string pair;
     EXPECT_TRUE(zavrel::test::waitUntil([&] { return !(pair = nominatedPair(*call)).empty(); }, 10000));
-    EXPECT_EQ(pair, std::to_string(o.mediaPort) +
-                        " -> 127.0.0.1:" + std::to_string(iceOf(sdpOf(*call, false)).mediaPort));
+    EXPECT_EQ(pair, namedPair(*call));
+    ASSERT_TRUE(call->hangUpCall());
+    ASSERT_TRUE(waitInvite(call->getId(), INVITE_EVENT_TERMINATED));
+}
+
+// The same server for a video call: each media line carries the reflexive candidates of its own two ports,
+// and the checks of both streams settle on their host pairs.
+TEST_F(IceCalls, VideoOfferCarriesServerReflexiveCandidatesOnEachMediaLine) {
+    kitnet_test::FakeStunServer nat({"127.0.0.2", 3, 0, "", "", "", ""});
+    ASSERT_NE(nat.port(), 0);
+    useIce(nat.port());
+    sip_test::useSyntheticVideo();
+    ASSERT_NO_FATAL_FAILURE(startSecondEngine());
+    auto call = NgnAVSession::makeAudioVideoCallWithRemoteParty("bob", sip()->getSipStack());
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(waitInvite(call->getId(), INVITE_EVENT_CONNECTED)) << peer_->output();
+    const std::string offer = sdpOf(*call, true);
+    for (const char* media : {"audio", "video"}) {
+        expectIce(offer, media, "local");
+        expectShiftedReflexive(offer, media, 3);
+    }
+    // At least one request for RTP and one for RTCP of each medium.
+    EXPECT_GE(nat.requests(), 4);
+    std::string audio, video;
+    EXPECT_TRUE(zavrel::test::waitUntil(
+        [&] {
+            return !(audio = nominatedPair(*call)).empty() && !(video = nominatedPair(*call, true)).empty();
+        },
+        10000));
+    EXPECT_EQ(audio, namedPair(*call));
+    EXPECT_EQ(video, namedPair(*call, "video"));
     ASSERT_TRUE(call->hangUpCall());
     ASSERT_TRUE(waitInvite(call->getId(), INVITE_EVENT_TERMINATED));
 }
@@ -435,10 +538,13 @@
         },
         10000));
     EXPECT_NE(audio, video);
+    // Each media line carries ICE of its own in both SDPs, and its pair is the one that they name.
+    expectIceBothWays(*call);
+    expectIceBothWays(*call, "video");
+    EXPECT_EQ(audio, namedPair(*call));
+    EXPECT_EQ(video, namedPair(*call, "video"));
+    EXPECT_TRUE(peer_->waitForOutput("bob ice offer ok", 10000)) << peer_->output();
     const std::string offer = sdpOf(*call, true);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(offer, m, std::regex("m=video ([0-9]+) "))) << offer;
-    EXPECT_EQ(video.substr(0, video.find(' ')), m[1].str()) << offer;
     EXPECT_TRUE(std::regex_search(offer, std::regex("m=video[^]*a=ice-ufrag:"))) << offer;
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return call->isVideoWired(); }, 5000));
     EXPECT_TRUE(call->setLocalVideoDisplay(views.local));
@@ -506,6 +612,11 @@
     EXPECT_TRUE(zavrel::test::waitUntil([&] { return lastAudioReceived(*call) > updated + 1500; }, 10000))
         << "no audio from bob after the update";
     EXPECT_EQ(nominatedPair(*call), pair);
+    // The SDPs have a video line now; the audio line still carries ICE of its own and names that pair.
+    for (bool local : {true, false})
+        EXPECT_NE(iceOf(sdpOf(*call, local), "video").mediaPort, 0) << sdpOf(*call, local);
+    expectIceBothWays(*call);
+    EXPECT_EQ(namedPair(*call), pair);
     sip_test::CallViews views;
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return call->isVideoWired(); }, 5000));
     EXPECT_TRUE(call->setLocalVideoDisplay(views.local));
